The database benchmarks in bench_replication.cpp can report figures for work that was not done as described. BM_Replication goes on when its tables cannot be created or emptied, and when fewer rows come back than were downloaded, which falsifies the plain insert rate. BM_CatalogueLoad claims to load an empty database, yet later passes reload full tables; a failed table does not end the run, and a catalogue with nothing to load counts as a result. These cases should skip the benchmark with a fitting reason, and every catalogue pass should start from empty tables, with the emptying outside the measured time.

A benchmark that fails loudly costs me a rerun, but one that prints a plausible wrong number costs much more, because somebody compares against it later. Both database benchmarks here have places where a step can go wrong, or start from the wrong state, without the result showing it. I treat these as one problem: a figure should come only from a pass that did the described work from the described starting point.

In BM_Replication the creation statement and the CREATE TABLE for measure_plain run through q.exec, and both results are dropped. The two DELETE statements at the top of the loop are treated the same way. If the first creation fails, the DELETE on measure fails silently as well, and the first thing that complains is the download. Its message then sends the reader to the network or the server, while the cause is a table that does not exist.

The more harmful case is the read-back. The rows loaded into measure are selected into a list, and that list is handed to plainInsert as the work of the floor measurement. Nothing compares the list with count. The rates below are probably computed from count rather than from the size of the list, so a short list makes the plain insert look faster than it is.

Take count as 100000 and suppose the SELECT fails. Under the present lines q.next() is false at once, rows is empty, and plainInsert has nothing to send, so it probably just commits an empty transaction and gives true. If that takes one millisecond, dividing count by it gives 100,000,000 rows per second, and the ratio falls to nearly nothing. Under the new lines rows.size() is 0, which differs from 100000, so the benchmark is skipped with "0 of 100000 loaded rows read back" and the plain insert never starts.

One comparison after q.finish() is enough there. A failed SELECT, a connection lost on the way and a table that is really short all end in a list of the wrong size, so a separate check of the exec result would only split one condition into two messages. The comparison also sits before the timer restarts, so it adds nothing to either measurement.

For the creation I keep the outcome in a bool called created and test it inside the loop, instead of returning straight away. By that point the scratch database exists and App_Options points at a local object, so an early return would step over whatever tidying follows the loop. BM_CatalogueLoad already handles its own creation failure with a flag tested in the loop, and I use the same message, "the tables could not be created". The DELETE statements get their own check and their own reason.

BM_CatalogueLoad has a different fault in its starting state. Its comment says that it loads the tables as a first check of an empty database does, but only the first pass finds them empty. DownloadFullTable replaces a table's rows in one transaction, so from the second pass on each timed load also removes everything the pass before it stored. For a table of 5000 records, pass one inserts 5000 rows, while pass two deletes 5000 and then inserts 5000. The counters keep the values of the last pass, which is the kind that does not match the description whenever there is more than one.

I considered running a single iteration instead, but that gives up the averaging that repeated passes are there for. Dropping and recreating the tables before each pass would also work, but it means asking the server for every creation statement again. Plain DELETE statements would put table names from the server's catalogue into SQL text, and I would rather not do that. DownloadFullTable already covers the need: with a record count of 0 it empties the table and returns 0, and it accepts only replicated tables. The new emptyTables calls it that way for each table.

The emptying must not be measured. PauseTiming and ResumeTiming keep it out of the benchmark's own time, and the QElapsedTimer behind seconds is started only after it. When emptying fails I leave the loop without calling ResumeTiming, because the library does not allow the timer to be resumed once a state is marked as skipped. On the first pass the tables are already empty, so the call is redundant there, but treating every pass alike is simpler than making an exception.

The remaining control-flow fault is in the table loop. When a download fails, the code calls SkipWithError and then break, but that break leaves only the inner loop over the tables. A range-based loop over the state is not stopped by SkipWithError, so the next pass starts and the downloads run again. If the third table fails, say, the present lines load the first two again in each remaining pass before failing at the third once more. With the inner loop moved into loadTables, a failure comes back as false and the break that follows it leaves the pass loop itself.

Both helpers give back the name of the table that failed, so the reason can read "measure was not loaded whole (see bench_replication.log)" instead of "a download failed". They return a bool and fill a separate string, since an empty name would be a poor way to signal success. As this text is built at run time, a small skip function converts the QString for SkipWithError. The TTable record has to move from inside BM_CatalogueLoad to the namespace so that the helpers can take a list of it; its members stay as they are.

One more quiet case is a catalogue in which no table passes the filter. Today the list is then empty, the loop over it does nothing, and the run ends as a success with 0 tables and 0 rows. I check this right after the list is built, before the scratch database is created, so a plain return is safe at that point. A table whose record count is 0 is different and stays valid: its download returns 0, which equals its count.

Someone comparing with earlier results should know that the catalogue time can drop, because removing old rows is no longer part of it. The counter names stay the same. The opening comment needs to say that the tables are emptied before each pass outside the measured time, that the counters are those of the last pass, and that a failed step skips the benchmark with its reason.

There is no natural unit test for a benchmark program, so what I would check is behaviour against a running server. A healthy run should still give all its counters. A broken creation statement should give the creation message rather than the download one. A table that cannot be loaded should end BM_CatalogueLoad in the pass where it fails, with that table's name in the reason.

@@ -9,7 +9,12 @@
 //
 // BM_CatalogueLoad loads every table the server's catalogue has the client load (the replicated
 // ones but those never loaded), each through DownloadFullTable, as a first check of an empty
-// database does: against the server of the demo data it is the demo collection's full load.
+// database does: against the server of the demo data it is the demo collection's full load. The
+// tables are emptied before each pass, outside the time measured, so that no pass pays for
+// removing the rows of the one before; the counters are the last pass's.
+//
+// In both, a step that fails (a table not created, not emptied, not loaded whole or not read back
+// whole) skips the benchmark with the reason: no rate is given for work that was not done.
 //
 // BM_BuildPage times the conversion of one page alone (100 measure records as the server sends
 // them, made into the page's statement), without a server: the client's own cost per row.
@@ -92,6 +97,48 @@
   return db.commit();
 }
 
+// A table of the server's catalogue that the client loads.
+struct TTable {
+  QString name;
+  int tabId = 0;
+  int count = 0;
+};
+
+// Marks the benchmark skipped with a reason put together at run time. As with SkipWithError, the
+// caller leaves its loop itself.
+void skip(benchmark::State &state, const QString &why) {
+  state.SkipWithError(why.toStdString().c_str());
+}
+
+// Empties the tables the way the program empties one, by a download of no records. False at the
+// first that fails, its name in failed.
+bool emptyTables(TWebCLD &web, const PClientIdentity &L, const QList<TTable> &tables,
+                 QString &failed) {
+  for (const TTable &table : tables) {
+    if (web.DownloadFullTable(L, false, table.name, 0, nullptr, nullptr) != 0) {
+      failed = table.name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads the tables whole; rows is the number of rows loaded. False at the first that fails, its
+// name in failed.
+bool loadTables(TWebCLD &web, const PClientIdentity &L, const QList<TTable> &tables, int &rows,
+                QString &failed) {
+  rows = 0;
+  for (const TTable &table : tables) {
+    if (web.DownloadFullTable(L, false, table.name, table.count, nullptr, nullptr) !=
+        table.count) {
+      failed = table.name;
+      return false;
+    }
+    rows += table.count;
+  }
+  return true;
+}
+
 void BM_Replication(benchmark::State &state) {
   TInstallSettings install;
   TAppSession session;
@@ -139,16 +186,23 @@
   options.SetLoc_Connection(db);
   App_Options = &options;
   QSqlQuery q(db);
-  q.exec(create);
-  q.exec(QStringLiteral("CREATE TABLE measure_plain LIKE measure"));
+  const bool created =
+      q.exec(create) && q.exec(QStringLiteral("CREATE TABLE measure_plain LIKE measure"));
 
   double downloadRate = 0;
   double plainRate = 0;
   double downloadCpu = 0;
   double plainCpu = 0;
   for (auto _ : state) {
-    q.exec(QStringLiteral("DELETE FROM measure"));
-    q.exec(QStringLiteral("DELETE FROM measure_plain"));
+    if (!created) {
+      state.SkipWithError("the tables could not be created");
+      break;
+    }
+    if (!q.exec(QStringLiteral("DELETE FROM measure")) ||
+        !q.exec(QStringLiteral("DELETE FROM measure_plain"))) {
+      state.SkipWithError("the tables could not be emptied");
+      break;
+    }
     QElapsedTimer t;
     t.start();
     double cpu = processCpuSeconds();
@@ -165,6 +219,11 @@
     while (q.next())
       rows << QVariantList{q.value(0), q.value(1), q.value(2)};
     q.finish();
+    // The plain insert must write as many rows as its rate counts.
+    if (rows.size() != count) {
+      skip(state, QStringLiteral("%1 of %2 loaded rows read back").arg(rows.size()).arg(count));
+      break;
+    }
     t.restart();
     cpu = processCpuSeconds();
     if (!plainInsert(db, rows, QStringLiteral("measure_plain"))) {
@@ -245,11 +304,6 @@
     state.SkipWithError("the server's catalogue could not be read");
     return;
   }
-  struct TTable {
-    QString name;
-    int tabId = 0;
-    int count = 0;
-  };
   QList<TTable> tables;
   TMemTable &catalogue = *web.LocTables;
   for (int row = 0; row < catalogue.RecordCount(); ++row) {
@@ -257,6 +311,10 @@
     const TLocTable LT = web.Loc_Tables_Get(catalogue);
     if (LT.Table_Type == 2 && LT.Upd_Rec != QLatin1String("NotDownload"))
       tables << TTable{LT.Table_Name, LT.Tab_ID, LT.Rec_Count};
+  }
+  if (tables.isEmpty()) {
+    state.SkipWithError("the server's catalogue has no table to load");
+    return;
   }
   const QString database =
       QStringLiteral("bench_catalogue_%1").arg(QCoreApplication::applicationPid());
@@ -295,18 +353,22 @@
         state.SkipWithError("the tables could not be created");
         break;
       }
+      QString failed;
+      state.PauseTiming();
+      if (!emptyTables(web, L, tables, failed)) {
+        skip(state, QStringLiteral("%1 was not emptied (see bench_replication.log)").arg(failed));
+        break;
+      }
+      state.ResumeTiming();
       QElapsedTimer t;
       t.start();
-      rows = 0;
-      for (const TTable &table : std::as_const(tables)) {
-        if (web.DownloadFullTable(L, false, table.name, table.count, nullptr, nullptr) !=
-            table.count) {
-          state.SkipWithError("a download failed (see bench_replication.log)");
-          break;
-        }
-        rows += table.count;
+      const bool loaded = loadTables(web, L, tables, rows, failed);
+      seconds = t.nsecsElapsed() / 1e9;
+      if (!loaded) {
+        skip(state,
+             QStringLiteral("%1 was not loaded whole (see bench_replication.log)").arg(failed));
+        break;
       }
-      seconds = t.nsecsElapsed() / 1e9;
     }
     state.counters["tables"] = double(tables.size());
     state.counters["rows"] = rows;
